The restore tests are meant to show that a refused or failed restore leaves the open card editor's contents in place. Today they only check that the editor is not completely empty, so a restore that wiped some of the card and left one box filled would still pass. Make these checks fail if any box, the record position or the Casa button differs from what the editor showed before the wizard ran. Also cover a user who answers No to the confirmation and then leaves the holders' restore page. Losing part of a card unnoticed is exactly what these tests should catch.

The weakness is in how the tests read `editoreVuoto`. It returns true only when every `QLineEdit` is blank, `lblPosizione` is blank and `cmdCasa` is disabled. That is the right question after a successful restore, where the whole card must be gone. The refused and failed cases use its negation, and the negation of "everything is empty" is "something is left", not "nothing was touched".

Two checks rest on that negation. In `ripristino`, `editoreIntatto` is set from `!editore || !editoreVuoto(editore)` just after the No answer. At the end of `ripristinoGuasti`, `QVERIFY(!editoreVuoto(editore))` stands under a comment saying that a failed restore leaves the editor's contents in place. Both accept far more than their wording promises.

A concrete case is a holders editor whose boxes each hold "VALORE " followed by the box's name, whose position label is " 3" and whose `cmdCasa` is enabled. Suppose a refused restore blanks `txtIntestatario01` and leaves the rest. The loop in `editoreVuoto` skips the blank box, reaches a box that still has text and returns false, so `editoreIntatto` becomes true and the test passes. With a comparison against the earlier state, the entry `txtIntestatario01=VALORE txtIntestatario01` has become `txtIntestatario01=`, the two lists differ and the check fails. The same holds if only the position label is blanked: the present check passes, while the comparison sees `lblPosizione= 3` turn into `lblPosizione=`.

So I want a function that records what the editor shows, called once before the wizard starts and again after the refusal or the failure. `statoEditore` returns a `QStringList` with one entry per box, in the form name, equals sign, text, followed by one entry for the label and one for the button. These are the same three things that `editoreVuoto` looks at, so the two functions agree on what the editor's contents are. A list of strings also suits `QCOMPARE`, which reports the first index that differs and so points at the box that changed.

I could instead compare each box directly with the text that the test editor gives it when it is built. That would copy the filling rule into this file, and the check would go wrong as soon as that rule changed. Taking the state right after `apriEditore` needs no knowledge of the rule. Redefining `editoreVuoto` is no option either, because the successful restores need exactly the meaning it has now; only its comment needs a line saying that its negation does not mean untouched.

A comparison alone has one hole: if the editor were already empty when the first state was taken, two empty states would match and prove nothing. For that reason I keep the `!editoreVuoto` condition beside each comparison. Nothing that fails today can then start to pass, and the new condition only narrows what is accepted.

The year archive has no editor, and `apriEditore` returns null for it. `statoEditore` therefore returns an empty list for null, so `ripristino` can take the first state without a branch for each archive. The `!editore` part of the condition in the script stays, so the year row is judged as it is now.

There is also a gap in the sequence itself. In `ripristino` the script presses `cmdEffettua` again straight after the No answer, so the refused state is only seen for a moment and the test goes on to a restore that is accepted. What a user finds after answering No and leaving the page is not seen there. I want a short test for that, on the holders archive, because `ripristinoGuasti` already leaves its page through `cmdEsci` with the executors' editor open.

That test, `ripristinoRifiutato`, writes one record's length of live bytes, offers a copy of one record made by `copiaProva`, queues a single No, and presses `cmdSelect`, `cmdEffettua` and `cmdEsci` in turn. It expects exactly one message, titled "Conferma ripristino", the live file byte for byte as written, and an editor equal to its earlier state. The single message matters: a second one would mean that the page went on after the refusal or reported something the user did not ask for.

The stricter checks should hold with the program as it stands, since the restore page is documented to give the card editor a new, empty card after a registry restore, and none takes place in these cases. The one thing I considered is whether reading `cmdCasa` while the modal page is up could give a different answer. Qt's modality blocks input to other windows without changing `isEnabled()`, so the state read inside the script in `ripristino` is comparable with the one taken before the wizard opens. In the other two tests the second reading comes after `mostraModale` has returned.

@@ -79,10 +79,26 @@
     return e;
 }
 
+// What the editor shows: the text of every box, the position label and whether cmdCasa is enabled.
+// Taken before the wizard and again after it, it tells whether anything in the editor changed.
+QStringList statoEditore(EditorFinto *e)
+{
+    // The year archive has no editor, and so nothing to show.
+    QStringList stato;
+    if (!e)
+        return stato;
+    for (QLineEdit *t : e->findChildren<QLineEdit *>())
+        stato << QStringLiteral("%1=%2").arg(t->objectName(), t->text());
+    stato << QStringLiteral("lblPosizione=%1").arg(e->lblPosizione->text());
+    stato << QStringLiteral("cmdCasa=%1").arg(int(e->cmdCasa->isEnabled()));
+    return stato;
+}
+
 bool editoreVuoto(EditorFinto *e)
 {
     // Empty means every line edit is blank, the position label is blank and cmdCasa is disabled; a
-    // successful restore is expected to leave the editor so, a refused or failed one not.
+    // successful restore is expected to leave the editor so. An editor that is not empty may still
+    // have lost part of its card: whether it is untouched is for statoEditore to tell.
     for (QLineEdit *t : e->findChildren<QLineEdit *>())
         if (!t->text().isEmpty())
             return false;
@@ -140,6 +156,7 @@
     void ripristino_data();
     void ripristino();
     void ripristinoSenzaArchivio();
+    void ripristinoRifiutato();
     void ripristinoGuasti_data();
     void ripristinoGuasti();
 };
@@ -560,6 +577,7 @@
     // Opened before the wizard so the test can see that a refused restore leaves the editor alone
     // and a completed one clears it.
     EditorFinto *editore = apriEditore(archivio);
+    const QStringList editorePrima = statoEditore(editore);
     const int lunghezza = backup::lunghezzaRecord(archivio);
     // Two whole records plus 7 bytes: the page reports 2 records, whatever the record length is.
     const QByteArray vivo(lunghezza * 2 + 7, 'v');
@@ -594,7 +612,9 @@
             dopoNo = a.leggi(nomeVivo(archivio));
             sceltaRimasta = w->isVisible() && testoDi(w, "lblCartella") == scelta;
             // With no editor, as for the year archive, there is nothing to disturb.
-            editoreIntatto = !editore || !editoreVuoto(editore);
+            // An editor must still be filled, and show just what it showed before the wizard.
+            editoreIntatto = !editore
+                             || (!editoreVuoto(editore) && statoEditore(editore) == editorePrima);
             clic(w, "cmdEffettua");
         });
     copione.avvia();
@@ -666,6 +686,42 @@
     QCOMPARE(a.messaggi.ultimo().titolo, QStringLiteral("Ripristino terminato"));
     QCOMPARE(a.leggi(QStringLiteral("Intestatari.idb")), copiaProva(Archivio::Intestatari, 1));
     QVERIFY(editoreVuoto(editore));
+}
+
+void TestProcedura::ripristinoRifiutato()
+{
+    // No at the question, then Esci: the live file and the card in the editor
+    // are as they were before the wizard.
+    Ambiente a;
+    QTemporaryDir altrove;
+    EditorFinto *editore = apriEditore(Archivio::Intestatari);
+    const QStringList editorePrima = statoEditore(editore);
+    const QByteArray vivo(backup::lunghezzaRecord(Archivio::Intestatari), 'v');
+    a.scrivi(QStringLiteral("Intestatari.idb"), vivo);
+    const QString scelta = altrove.filePath(QStringLiteral("vecchia.bki"));
+    {
+        QFile f(scelta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(copiaProva(Archivio::Intestatari, 1));
+    }
+    a.scelte.percorsi = {scelta};
+    a.messaggi.accoda(msg::Risposta::No);
+    Copione copione;
+    copione.poi(QStringLiteral("frmBakClientiIN"), avanti("optRipDDT"))
+        .poi(QStringLiteral("frmRipClientiIN01"), [&](QWidget *w) {
+            clic(w, "cmdSelect");
+            clic(w, "cmdEffettua");
+            clic(w, "cmdEsci");
+        });
+    copione.avvia();
+    frmBakClientiIN()->mostraModale();
+    QVERIFY(copione.finito());
+    // The question is the only message.
+    QCOMPARE(a.messaggi.mostrati.size(), 1);
+    QCOMPARE(a.messaggi.ultimo().titolo, QStringLiteral("Conferma ripristino"));
+    QCOMPARE(a.leggi(QStringLiteral("Intestatari.idb")), vivo);
+    QVERIFY(!editoreVuoto(editore));
+    QCOMPARE(statoEditore(editore), editorePrima);
 }
 
 void TestProcedura::ripristinoGuasti_data()
@@ -714,6 +770,7 @@
     Ambiente a;
     QTemporaryDir altrove;
     EditorFinto *editore = apriEditore(Archivio::Esecutori);
+    const QStringList editorePrima = statoEditore(editore);
     const QByteArray vivo(980, 'v');
     a.scrivi(QStringLiteral("Esecutori.edb"), vivo);
     QString scelta = altrove.filePath(QStringLiteral("copia.bke"));
@@ -768,6 +825,7 @@
     }
     // A failed restore leaves the open editor's contents in place.
     QVERIFY(!editoreVuoto(editore));
+    QCOMPARE(statoEditore(editore), editorePrima);
 }
 
 // Creates the application and runs every test slot of TestProcedura, each data slot's rows in
